The layout of a stored undo record is spelled out by hand in several places: serialize lists the streams, their previous values and the ten parts, decode lists them again by index, and plainSize names them once more. One slip in the order makes saved undo data come back in the wrong fields. serialize also copies each packed stream in full first, which is wasteful for large actions. Have the order stated once and followed by all three, and drop those stream copies. Stored bytes, sizes and decode results must stay identical. The action must stay untouched until serialize returns.

The record has a fixed layout: the change count, four previous values, the part sizes and then ten parts. At present serialize writes that layout out by hand, decode repeats it through numeric indexes such as preamble[3] and parts[7], and plainSize names the same seven streams and three byte strings in a list of its own. Inside serialize alone a stream such as positions appears three times: for its previous value, in the flush loop and in the parts array.

Nothing ties these lists together. If I swap insertedLengths and deletedLengths in the parts array of serialize and forget decode, everything compiles. Both are plain packed streams, so decode accepts the sizes and puts each stream into the wrong member. The failure only shows when an undo replays the wrong lengths. A stream left out of the flush loop is just as quiet, because bytes() returns only what is written so far, without the pending group.

The second weakness is cost. PackedDeltaWriter::bytes() builds a new QByteArray from constData() and the used length, which is a deep copy. serialize calls it for all seven streams before it does anything else with the parts. The three byte strings are implicitly shared and cost nothing, but an action with very many changes has most of its weight in the streams. UndoHistory already treats records from kCompressOnThreadsFrom, 4 MiB, as a special case, so large actions are expected here.

I want one table, kParts, with an entry for each part in stored order. An entry holds a pointer to a PackedDeltaWriter member or a pointer to a QByteArray member, and the other pointer is null. Member pointers fit because every one of these fields is a public member of UndoAction, and the table can be constexpr. It needs no instance and no registration.

The previous values need no second table. They are stored in the order positions, textOffsets, lineRecordEntries, lines, and those are parts 0, 3, 7 and 8, so their order is already the part order. A storesPrevious flag on the entry is enough. The change count belongs to no stream, so it stays a separate number in front of them.

I could instead keep the lists and add a comment or a round-trip check in debug builds. A comment is what the file has today, since its head says that the two functions must change together. A runtime check would repeat the decoding work and would still leave several lists to maintain. A function that both writes and reads through a mode flag would mix the bounds checks of decode with code that does not need them, so I prefer shared data with two separate loops.

For the copies I use QByteArray::fromRawData on the stream's data() and size(). That gives a QByteArray which refers to the writer's buffer without owning it, so parts keeps its element type and the code after it that measures and reads the parts can stay as it is. The order inside the loop matters: the stream has to be flushed before the view is taken, because flushing can write the pending group and may also move the buffer. Flushing one writer does not touch the buffer of another, so views taken earlier in the loop stay valid.

A view is only good while the action stays as it is. UndoHistory runs serialize in a lambda that captures made together with the abandoned flag, so I have to ask whether another thread could change the action during compression. Today serialize already flushes the streams and reads them at the start of the call, and it gives no signal when its copies are finished. A caller that touches the action before the call returns is therefore already racing. The rule becomes more important with views, so I state it in a comment. How UndoHistory waits after raising the flag still has to be checked.

The views must not end up in the record either. By the time the parts are appended, data already holds the numbers and sizes, at least 13 bytes, so appending a part copies its bytes instead of sharing them. The action can go away as soon as the record is returned.

The sizes have one irregularity. When part 7, lineRecordEntries, is empty, the sizes of parts 8 and 9 are not stored. That rule is part of the saved format and I keep it exactly. In serialize the count becomes kEntriesPart + 1 or parts.size(), which is still 8 or 10. In decode one loop reads a size when its index is at most kEntriesPart or when the size of that part is not 0, and an unread size stays 0 as it does now. A static_assert ties the number 7 to the lineRecordEntries member, so moving that entry within the table without adjusting the constant fails to compile.

Take an action with changeCount 1, a previous position of 5, the other three previous values at 0, one byte in each of the first three streams and nothing else. The present lines write the numbers 1, 5, 0, 0, 0 and the sizes 1, 1, 1, 0, 0, 0, 0, 0. Each takes one packed byte, and three part bytes follow, which makes 16. The new loop writes changeCount, meets storesPrevious at parts 0, 3, 7 and 8 and so appends 5, 0, 0, 0, then writes the same eight sizes. The result is again those 16 bytes, and decode puts 5 back into positions.

Now take an action whose positions stream holds 3 MiB and whose deletedText holds 2 MiB. The present lines allocate and fill another 3 MiB for positions.bytes() and share deletedText. The new lines allocate no stream bytes at this point, while the sizes and the bytes handed on are equal. plainSize gives the same sum for this action before and after, because it still adds the int64_t size of each stream and the size of each byte string without flushing anything.

In decode the guarantees stay where they are. The numbers are read into changeCount and a previous array indexed by part, every read can still fail with false, and the check against UINT32_MAX now looks at changeCount. The action is only filled after clear(), in table order. For a stream, setBytes comes before setPrevious as it does today. Streams without a stored previous value, such as lineCounts, get only their bytes, which also matches the current code. I leave decode's own part copies alone, because setBytes takes a QByteArray and I do not want to rely on what it does with a view.

A test should pin the bytes and not only the round trip, since a wrong table would be wrong in both directions and still round-trip. The 16-byte action above is a good fixed case, with the exact content of data compared. A second case should fill all ten parts with different content and distinct previous values, decode into a fresh action and compare each member. A third should have empty lineRecordEntries, so that only eight sizes are stored. The existing UndoHistoryTest already expects decode to succeed on a record, and that must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Turns an undo action into one byte string and back. serialize writes five packed numbers, then
  * the part sizes, then the ten parts, and compresses the whole when it is long enough; decode
- * walks the same order, so the two must change together. Bit 0 of the header tells decode whether
+ * walks the same order, and both take it from kParts. Bit 0 of the header tells decode whether
  * to decompress first. decode reads everything into locals and touches the action only after the
  * last check.
  */
@@ -14,6 +14,38 @@
 #include <algorithm>
 #include <array>
 #include <thread>
+
+namespace {
+
+// One part of a record: a packed stream or a byte string of the action; the other pointer is null.
+struct PartField {
+    PackedDeltaWriter UndoAction::*stream;
+    QByteArray UndoAction::*bytes;
+    // Whether the stream's previous value is among the numbers at the start of the record.
+    bool storesPrevious;
+};
+
+// The parts in stored order, which is also the order of the previous values. Saved records
+// depend on it.
+constexpr std::array<PartField, 10> kParts = {{
+    {&UndoAction::positions, nullptr, true},
+    {&UndoAction::insertedLengths, nullptr, false},
+    {&UndoAction::deletedLengths, nullptr, false},
+    {&UndoAction::textOffsets, nullptr, true},
+    {nullptr, &UndoAction::deletedText, false},
+    {nullptr, &UndoAction::selectionAfter, false},
+    {nullptr, &UndoAction::selectionBefore, false},
+    {&UndoAction::lineRecordEntries, nullptr, true},
+    {&UndoAction::lines, nullptr, true},
+    {&UndoAction::lineCounts, nullptr, false},
+}};
+
+// When this part is empty, the sizes of the parts after it are not stored.
+constexpr size_t kEntriesPart = 7;
+static_assert(kParts[kEntriesPart].stream == &UndoAction::lineRecordEntries,
+              "kEntriesPart must be the index of lineRecordEntries");
+
+} // namespace
 
 StoredUndoRecord StoredUndoRecord::serialize(UndoAction& action, const std::atomic<bool>* abandoned)
 {
@@ -22,22 +54,26 @@
     action.flushLineRecords();
     QByteArray& data = record.data;
     appendPackedInteger(action.changeCount, data);
-    appendPackedInteger(static_cast<uint64_t>(action.positions.previous()), data);
-    appendPackedInteger(static_cast<uint64_t>(action.textOffsets.previous()), data);
-    appendPackedInteger(static_cast<uint64_t>(action.lineRecordEntries.previous()), data);
-    appendPackedInteger(static_cast<uint64_t>(action.lines.previous()), data);
-    for (PackedDeltaWriter* stream : {&action.positions, &action.insertedLengths, &action.deletedLengths,
-                                      &action.textOffsets, &action.lineRecordEntries, &action.lines, &action.lineCounts})
-        stream->flush();
-    const std::array<QByteArray, 10> parts = {
-        action.positions.bytes(),      action.insertedLengths.bytes(), action.deletedLengths.bytes(),
-        action.textOffsets.bytes(),    action.deletedText,             action.selectionAfter,
-        action.selectionBefore,        action.lineRecordEntries.bytes(), action.lines.bytes(),
-        action.lineCounts.bytes()};
+    // The stream parts are views into the action, not copies, so the action must not change until
+    // this function returns.
+    std::array<QByteArray, kParts.size()> parts;
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        const PartField& field = kParts[i];
+        if (!field.stream) {
+            parts[i] = action.*field.bytes;
+            continue;
+        }
+        PackedDeltaWriter& stream = action.*field.stream;
+        if (field.storesPrevious)
+            appendPackedInteger(static_cast<uint64_t>(stream.previous()), data);
+        // Flushing adds the pending group and may move the buffer, so the view is taken after it.
+        stream.flush();
+        parts[i] = QByteArray::fromRawData(stream.data(), static_cast<int>(stream.size()));
+    }
     // Without line record entries the sizes of parts 8 and 9 are left out, as decode learns from a
     // size 0 for part 7. Both parts must be empty then, or decode would find bytes that no size
     // covers and fail.
-    const size_t sizeCount = parts[7].isEmpty() ? 8 : 10;
+    const size_t sizeCount = parts[kEntriesPart].isEmpty() ? kEntriesPart + 1 : parts.size();
     for (size_t i = 0; i < sizeCount; ++i)
         appendPackedInteger(static_cast<uint64_t>(parts[i].size()), data);
     int64_t total = data.size();
@@ -89,12 +125,9 @@
 {
     // Leaves out the numbers and sizes, at most 15 packed integers of up to 9 bytes each, 135
     // bytes together.
-    int64_t total = static_cast<int64_t>(action.deletedText.size()) + action.selectionAfter.size() +
-                    action.selectionBefore.size();
-    for (const PackedDeltaWriter* stream : {&action.positions, &action.insertedLengths, &action.deletedLengths,
-                                            &action.textOffsets, &action.lineRecordEntries, &action.lines,
-                                            &action.lineCounts})
-        total += stream->size();
+    int64_t total = 0;
+    for (const PartField& field : kParts)
+        total += field.stream ? (action.*field.stream).size() : (action.*field.bytes).size();
     return total;
 }
 
@@ -119,17 +152,19 @@
         value = readPackedInteger(plain, offset);
         return true;
     };
-    std::array<uint64_t, 5> preamble{};
-    for (uint64_t& value : preamble)
-        if (!read(value))
-            return false;
-    std::array<uint64_t, 10> sizes{};
-    for (size_t i = 0; i < 8; ++i)
-        if (!read(sizes[i]))
-            return false;
-    if (sizes[7] != 0 && (!read(sizes[8]) || !read(sizes[9])))
+    uint64_t changeCount = 0;
+    if (!read(changeCount))
         return false;
-    std::array<QByteArray, 10> parts;
+    std::array<uint64_t, kParts.size()> previous{};
+    for (size_t i = 0; i < kParts.size(); ++i)
+        if (kParts[i].storesPrevious && !read(previous[i]))
+            return false;
+    // A size that serialize left out stays 0.
+    std::array<uint64_t, kParts.size()> sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if ((i <= kEntriesPart || sizes[kEntriesPart] != 0) && !read(sizes[i]))
+            return false;
+    std::array<QByteArray, kParts.size()> parts;
     for (size_t i = 0; i < parts.size(); ++i) {
         // Comparing with what is left, instead of adding to offset first, keeps a huge size from
         // overflowing.
@@ -139,7 +174,7 @@
         offset += static_cast<int64_t>(sizes[i]);
     }
     // Leftover bytes mean damage too, and changeCount has only 32 bits.
-    if (offset != size || preamble[0] > UINT32_MAX)
+    if (offset != size || changeCount > UINT32_MAX)
         return false;
 
     if (isCompressed()) {
@@ -149,20 +184,17 @@
     }
     action.clear();
     action.header = header >> 1;
-    action.changeCount = static_cast<uint32_t>(preamble[0]);
-    action.positions.setBytes(parts[0]);
-    action.positions.setPrevious(static_cast<int64_t>(preamble[1]));
-    action.insertedLengths.setBytes(parts[1]);
-    action.deletedLengths.setBytes(parts[2]);
-    action.textOffsets.setBytes(parts[3]);
-    action.textOffsets.setPrevious(static_cast<int64_t>(preamble[2]));
-    action.deletedText = parts[4];
-    action.selectionAfter = parts[5];
-    action.selectionBefore = parts[6];
-    action.lineRecordEntries.setBytes(parts[7]);
-    action.lineRecordEntries.setPrevious(static_cast<int64_t>(preamble[3]));
-    action.lines.setBytes(parts[8]);
-    action.lines.setPrevious(static_cast<int64_t>(preamble[4]));
-    action.lineCounts.setBytes(parts[9]);
+    action.changeCount = static_cast<uint32_t>(changeCount);
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        const PartField& field = kParts[i];
+        if (!field.stream) {
+            action.*field.bytes = parts[i];
+            continue;
+        }
+        PackedDeltaWriter& stream = action.*field.stream;
+        stream.setBytes(parts[i]);
+        if (field.storesPrevious)
+            stream.setPrevious(static_cast<int64_t>(previous[i]));
+    }
     return true;
 }
